The BLAKE2b test driver can only break one library at a time, and it always hashes with whichever library the speed choice takes. A broken library never wins that choice, so tests cannot see how hashing reports a failure, or what happens when both libraries are broken. Let CORVANE_BREAK_BLAKE2B hold several breakages separated by commas, let it make finishing a hash fail in either library, and let an optional second argument, "libcrypto" or "libsodium", say which library hashes the file. An unknown library name should exit with 64. Existing one-argument calls must behave as before.

The driver exists to show what the hashing does when a library misbehaves, but today it can only show one half of that. `broken` compares the whole value of CORVANE_BREAK_BLAKE2B with a single name, and `main` takes its implementation from `fastest_blake2b_code`. The contract of that function is that an implementation which fails to start or hashes wrongly never wins. So as soon as a test breaks one library, the choice moves to the other one and the file is hashed correctly. That proves the fallback, but it never exercises a `Blake2b512` that runs on the broken library.

Two promises of the hashing interface therefore stay out of reach. One is that the choice falls back to libcrypto when neither implementation qualifies, which needs both libraries broken at once. The other is that a failure inside the library is kept and reported by `finish` as an empty optional, which needs a hasher that really sits on the broken library. There is also no way to make the last step fail: the two wrappers around the final calls can flip a bit in the digest, but they always pass on the result of the real call.

For the first promise, I let the variable hold a list separated by commas. `broken` walks the list and compares each element in full, so a name is never matched as part of a longer one. A value without a comma is a list of one element, which means the four names in use today keep their exact meaning. A plain substring search would be shorter, but it would accept a name buried in other text and blur what the variable means. A second variable, one per library, would split one setting in two for no gain.

Take the value "libcrypto-start,libsodium-start". At present it equals none of the names that the wrappers ask about, so nothing is broken and the driver prints a correct digest, which would mislead a test author. With the list, both start wrappers report failure, neither implementation qualifies, the choice returns libcrypto, and the hasher then fails to start as well. The output becomes "libcrypto failed". With "libcrypto-digest,libsodium-digest" the choice again ends at libcrypto, but hashing completes and the printed digest has the lowest bit of its first byte flipped.

For the second promise, an optional CODE argument names the implementation directly. The `Blake2b512` constructor already accepts a `Blake2bCode`, so the driver only has to translate the name and pass it on. With the variable set to "libsodium-start", a call with just the file prints "libcrypto" and the right digest, as it does now. The same call with "libsodium" as the second argument prints "libsodium failed". Without any breakage, the argument also lets a test compare the digests of both libraries for one file, whichever of them is faster on the machine running it.

I also considered another environment variable for the forced library, but that choice belongs to a single invocation, just like the file, so an argument is the natural place. Today any argument count other than one file gives 64. Two arguments are now accepted, and a second argument that is neither "libcrypto" nor "libsodium" still gives 64. Falling back to the speed choice on a misspelt name would let a test pass against the wrong library, so the driver refuses it before it opens the file.

The finishing failure goes into the two final wrappers under the names "libcrypto-finish" and "libsodium-finish". Each returns its library's own failure value, 0 for `EVP_DigestFinal_ex` and -1 for `crypto_generichash_final`, before the real function runs, so no digest is written. Since these functions are already wrapped, the link options can stay as they are. Breaking the update step as well would need further wrapped symbols, and therefore a change to the build, so I leave that out.

In `main`, `chosen` becomes an optional that is either the named implementation or the result of the choice, and the hasher is built from its value. The existing comparison with `Blake2bCode::libsodium` keeps working on the optional. With no second argument the hasher gets the same implementation that its default argument would give it. One thing still has to be checked: with a named library the driver no longer calls `fastest_blake2b_code` itself, so any library initialisation has to happen in the constructor, which is probably the case. The comment at the top has to describe the new argument, the list and the finishing failures.

A test should pin down that each library, when named, gives the same digest for the same file, and that its start and finish failures are both reported under its own name. It should also cover both libraries failing at once, where the output must name libcrypto, and an unknown library name, where the status must be 64. The existing single-breakage cases should run unchanged, because they guard the meaning of the variable that other tests probably rely on.

@@ -1,8 +1,11 @@
-// blake2b_driver FILE
-// Prints which BLAKE2b the choice took ("libcrypto" or "libsodium"), a space and the digest
-// of FILE in hexadecimal, as the signature check computes it. Linked with the library calls
-// that the hashing makes wrapped (-Wl,--wrap), so that CORVANE_BREAK_BLAKE2B can break one of
-// the two libraries: "libcrypto-start" and "libsodium-start" make starting a hash fail,
+// blake2b_driver FILE [CODE]
+// Prints which BLAKE2b hashed FILE ("libcrypto" or "libsodium"), a space and the digest in
+// hexadecimal, as the signature check computes it, or "failed" in place of the digest. CODE
+// is one of the same two names and takes that library whatever the choice would be; without
+// it the choice decides. Linked with the library calls that the hashing makes wrapped
+// (-Wl,--wrap), so that CORVANE_BREAK_BLAKE2B can break the libraries. It holds one or more
+// of these, separated by commas: "libcrypto-start" and "libsodium-start" make starting a
+// hash fail, "libcrypto-finish" and "libsodium-finish" make finishing it fail,
 // "libcrypto-digest" and "libsodium-digest" make it give a wrong digest.
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,27 @@
 bool broken(std::string_view how)
 {
     const char* given = std::getenv("CORVANE_BREAK_BLAKE2B");
-    return given != nullptr && how == given;
+    if (given == nullptr)
+        return false;
+    std::string_view rest = given;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == how)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The implementation that CODE names; nothing when there is none of that name.
+std::optional<corvane::Blake2bCode> named_code(std::string_view name)
+{
+    if (name == "libcrypto")
+        return corvane::Blake2bCode::libcrypto;
+    if (name == "libsodium")
+        return corvane::Blake2bCode::libsodium;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
 
 int __wrap_EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size)
 {
+    if (broken("libcrypto-finish"))
+        return 0;
     const int result = __real_EVP_DigestFinal_ex(context, digest, size);
     if (result == 1 && broken("libcrypto-digest"))
         digest[0] ^= 1;
@@ -56,6 +82,8 @@
 
 int __wrap_crypto_generichash_final(crypto_generichash_state* state, unsigned char* digest, size_t size)
 {
+    if (broken("libsodium-finish"))
+        return -1;
     const int result = __real_crypto_generichash_final(state, digest, size);
     if (result == 0 && broken("libsodium-digest"))
         digest[0] ^= 1;
@@ -67,12 +95,14 @@
 int main(int argc, char** argv)
 {
     using namespace corvane;
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
+        return 64;
+    const std::optional<Blake2bCode> chosen = argc == 3 ? named_code(argv[2]) : fastest_blake2b_code();
+    if (!chosen)
         return 64;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Blake2bCode chosen = fastest_blake2b_code();
-    Blake2b512 hash;
+    Blake2b512 hash(*chosen);
     hash.update(std::as_bytes(std::span(bytes)));
     const auto digest = hash.finish();
     std::printf("%s ", chosen == Blake2bCode::libsodium ? "libsodium" : "libcrypto");
